The animation layer tests put one layer above the base layer, and that layer animates a node's translation. Three things can therefore break unnoticed: an additive layer on scaling, which has to multiply instead of add, the order in which several upper layers apply, and layered visibility and light intensity. Extend the layer coverage to scaling, to two upper layers stacked in either order, and to an override layer over visibility and intensity, including the weight at which a node switches off. The existing translation cases must keep their expected results.

The layer test builds a file with one Null node, gives it a base layer and a second layer, and reads the node's matrix at time 0.5. The table varies the weight and the mode of that second layer, while the property is fixed to `Lcl Translation` in the model and in both `animate_property` calls. A row therefore has no means of naming another property or of adding a third layer.

This matters because translation is the simple case. The contract in `fbx_animation.h` says that an additive layer adds its weighted value, except for scaling, where the value is multiplied by 1 + w · (v − 1). An evaluator that forgot this exception and added scaling like translation would still satisfy the five present rows.

The numbers show how far apart the two rules are. The base layer holds X at 4, the upper layer holds it at 10, and the weight is 50 percent. For translation the present `additive_half` row expects 4 + 5 = 9. For scaling the result must be 4 · (1 + 0.5 · 9) = 22, so a wrong rule cannot hide inside the 1e-12 tolerance.

The second gap is order. With one upper layer the table does show that it is applied over the base, but nothing shows what happens when another layer follows. An override at 50 percent followed by a full additive layer takes X from 4 to 7 and then to 17. The same two layers the other way round take it from 4 to 14 and then to 12.

I let each row carry the property name and a list of upper layers, each with its own weight and mode. The alternative is a separate copy of the test for scaling and another for three layers, but both would repeat the file building and reading to change a few arguments. With the list, the five present rows become lists of one element and keep their names and expected X values.

The check on Y needs more care. At present it is computed inside the test from the single mode and weight: 2 for the additive mode, otherwise 2 pulled towards 0 by the weight. That formula covers neither scaling nor two layers, and extending it would turn the test into a second implementation of the evaluator. I prefer an expected Y in every row, next to the expected X.

For the translation rows, the old formula gives the numbers to write down. Both additive rows expect 2, the half override expects 1, the full override expects 0, and the quarter override with passthrough expects 1.5. The Y check therefore loses nothing, and it becomes easier to read because a row states its whole outcome.

Y is also useful for scaling, because the upper layers have no Y curve and contribute their default of 0. An additive scaling layer at half weight then gives 2 · (1 + 0.5 · (0 − 1)) = 1, where adding would leave 2. I leave out a full additive scaling row, since it would flatten the node to zero along Y and Z. The half and quarter weights already pin the formula down.

Reading the result back needs a small change too. Sending the origin through the matrix yields the translation, but a node that is only scaled leaves the origin at the origin. The point (1, 1, 1) lands on the three scale factors instead, as long as the node has no translation or rotation, and here it has neither. So the test picks its start point by property and then compares the X and Y components in the same way for both.

The order rows exist for scaling as well, because multiplying makes order matter in a different way. Half additive and then half override takes X from 4 to 22 and then to 16. The reverse takes it from 4 to 7 and then to 7 · 5.5 = 38.5. Y ends at 0.5 both ways, since each of the two steps halves it, so X is the component that tells these two orders apart.

The curve values stay as literals, 4 for the base and 10 for every upper layer, and the rows do not vary them. Weight, mode, property and order are enough to separate the rules, and fixed values keep the expected results easy to check by hand. The property is held as `const char*`, which serves `vector_property` and should suit `animate_property` just as the present string literals do.

Visibility and intensity do not fit this table, because they are not read from a matrix. They get a separate test with a lamp whose base layer keeps visibility at 1 and intensity at 100, and an override layer that pulls them towards 0 and 300. I run it with weights of 25, 50 and 75 percent, so that visibility comes out at 0.75, 0.5 and 0.25.

The middle weight is the interesting one. The contract says that a node is visible when the value is at least 0.5, so exactly 0.5 must leave the lamp on, and a strict comparison would fail here. All the inputs are exactly representable, so rounding does not blur that boundary. The intensity comes out at 150, 200 and 250 in the file's units, which the scene holds as 1.5, 2 and 2.5. That check shows the weight reaching a light's property and not just a node's.

The comments beside the table have to follow, since they speak of a second layer and of movement along X. They should state the multiplication rule for scaling and explain the rows with two layers. The evaluator itself needs no change: every expected number follows from its documented formulas, so a failing row would point to a real departure from them.

@@ -107,15 +107,22 @@
   }
 }
 
-// A Z-up file (no axis turn) with one Null node that the layers animate along X.
+// A layer above the base layer.
+struct UpperLayer {
+  // In percent: 50 means half.
+  double weight;
+  // As the rows use it, 0 adds the layer to the value below (for scaling it multiplies), 1
+  // overrides it and 2 is override with passthrough.
+  int mode;
+};
+
+// A Z-up file (no axis turn) with one Null node whose translation or scaling the layers animate.
 struct LayerCase {
   std::string name;
-  // In percent: 50 means half.
-  double second_weight;
-  // As the rows use it, 0 adds the layer to the one below, 1 overrides it and 2 is override with
-  // passthrough.
-  int second_mode;
-  double expected_x;  // base layer at 4, second layer at 10
+  const char* property;
+  std::vector<UpperLayer> upper;  // in stack order, the lowest first
+  double expected_x;  // base layer at 4, each upper layer at 10
+  double expected_y;  // base layer at 2, each upper layer at 0
 };
 
 class FbxLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -123,39 +130,54 @@
 TEST_P(FbxLayers, combine_by_weight_and_mode) {
   SceneWriter w;
   w.up_axis = 2, w.front_axis = 1, w.front_sign = -1;
-  std::int64_t model = w.add_model("Mover", 0, {vector_property("Lcl Translation", 1, 2, 3)}, "Null");
+  const LayerCase& c = GetParam();
+  std::int64_t model = w.add_model("Mover", 0, {vector_property(c.property, 1, 2, 3)}, "Null");
   std::int64_t stack = add_anim_stack(w, "Take", 0, 1);
   std::int64_t base = add_anim_layer(w, stack);
   // Both X keys have the same value, so the result does not depend on the time chosen. Y and Z
   // have no curve and take their values, 2 and 3, from the defaults list.
-  animate_property(w, base, model, "Lcl Translation", {"d|X", "d|Y", "d|Z"}, {0, 2, 3},
+  animate_property(w, base, model, c.property, {"d|X", "d|Y", "d|Z"}, {0, 2, 3},
                    {CurveKeys{{0, 1}, {4, 4}}, std::nullopt, std::nullopt});
-  std::int64_t second = add_anim_layer(w, stack, GetParam().second_weight, GetParam().second_mode);
-  animate_property(w, second, model, "Lcl Translation", {"d|X", "d|Y", "d|Z"}, {0, 0, 0},
-                   {CurveKeys{{0, 1}, {10, 10}}, std::nullopt, std::nullopt});
+  for (const UpperLayer& upper : c.upper) {
+    std::int64_t layer = add_anim_layer(w, stack, upper.weight, upper.mode);
+    animate_property(w, layer, model, c.property, {"d|X", "d|Y", "d|Z"}, {0, 0, 0},
+                     {CurveKeys{{0, 1}, {10, 10}}, std::nullopt, std::nullopt});
+  }
   auto bytes = w.binary();
   auto scene = read_fbx({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, {});
   ASSERT_TRUE(scene.ok()) << scene.error();
   FbxSceneFrame frame = evaluate_fbx_scene(*scene, 0, 0.5);
-  // Sending the origin through the node's matrix leaves just its translation, which is the
-  // animated property.
-  Vec3 origin = transform_position(frame.nodes.back().node_to_world, {0, 0, 0});
-  EXPECT_NEAR(origin[0], GetParam().expected_x, 1e-12);
-  // Y has no curve in either layer, yet the second layer still contributes its default of 0.
-  // Adding 0 leaves 2, while overriding pulls 2 towards 0: at 25 percent the result is 1.5, at 100
-  // percent 0.
-  EXPECT_NEAR(origin[1], GetParam().second_mode == 0 ? 2 : 2 + GetParam().second_weight / 100 * (0 - 2), 1e-12);
-}
-
-// The additive rows scale the second layer's 10 by its weight and add it to 4: half gives 9. The
-// override rows move from 4 towards 10 by the weight: half gives 7, a quarter 5.5.
-INSTANTIATE_TEST_SUITE_P(All, FbxLayers,
-                         ::testing::Values(LayerCase{"additive_half", 50, 0, 4 + 5},
-                                           LayerCase{"additive_full", 100, 0, 14},
-                                           LayerCase{"override_half", 50, 1, 4 + 0.5 * (10 - 4)},
-                                           LayerCase{"override_full", 100, 1, 10},
-                                           LayerCase{"override_passthrough_quarter", 25, 2, 4 + 0.25 * 6}),
-                         [](const auto& info) { return info.param.name; });
+  // The node has no transform besides the animated property, so its matrix sends the origin to the
+  // translation, or (1, 1, 1) to the three scale factors.
+  const double start = std::string(c.property) == "Lcl Scaling" ? 1 : 0;
+  Vec3 value = transform_position(frame.nodes.back().node_to_world, {start, start, start});
+  EXPECT_NEAR(value[0], c.expected_x, 1e-12);
+  // Y has no curve in any layer, yet each upper layer still contributes its default of 0. Adding 0
+  // leaves a translation of 2, while overriding, or multiplying a scaling, pulls 2 towards 0: at 25
+  // percent the result is 1.5.
+  EXPECT_NEAR(value[1], c.expected_y, 1e-12);
+}
+
+// The additive translation rows scale the upper layer's 10 by its weight and add it to 4: half
+// gives 9. The override rows move from 4 towards 10 by the weight: half gives 7, a quarter 5.5.
+// An additive scaling layer multiplies by 1 + weight * (10 - 1): half gives 4 * 5.5 = 22. With two
+// upper layers the second one works on the result of the first, so swapping them changes X.
+INSTANTIATE_TEST_SUITE_P(
+    All, FbxLayers,
+    ::testing::Values(
+        LayerCase{"additive_half", "Lcl Translation", {{50, 0}}, 4 + 5, 2},
+        LayerCase{"additive_full", "Lcl Translation", {{100, 0}}, 14, 2},
+        LayerCase{"override_half", "Lcl Translation", {{50, 1}}, 4 + 0.5 * (10 - 4), 1},
+        LayerCase{"override_full", "Lcl Translation", {{100, 1}}, 10, 0},
+        LayerCase{"override_passthrough_quarter", "Lcl Translation", {{25, 2}}, 4 + 0.25 * 6, 1.5},
+        LayerCase{"override_then_additive", "Lcl Translation", {{50, 1}, {100, 0}}, 7 + 10, 1},
+        LayerCase{"additive_then_override", "Lcl Translation", {{100, 0}, {50, 1}}, 14 + 0.5 * (10 - 14), 1},
+        LayerCase{"scaling_additive_half", "Lcl Scaling", {{50, 0}}, 4 * 5.5, 1},
+        LayerCase{"scaling_additive_quarter", "Lcl Scaling", {{25, 0}}, 4 * 3.25, 1.5},
+        LayerCase{"scaling_override_half", "Lcl Scaling", {{50, 1}}, 7, 1},
+        LayerCase{"scaling_override_then_additive", "Lcl Scaling", {{50, 1}, {50, 0}}, 7 * 5.5, 0.5},
+        LayerCase{"scaling_additive_then_override", "Lcl Scaling", {{50, 0}, {50, 1}}, 22 + 0.5 * (10 - 22), 0.5}),
+    [](const auto& info) { return info.param.name; });
 
 // A rotation animated by constant curves places the node as the same rotation stored in the
 // file does, in every rotation order.
@@ -226,6 +248,35 @@
   EXPECT_NEAR(late.lights[0].intensity, 2.5, 1e-6);
   EXPECT_NEAR(late.lights[0].color[1], 0.25, 1e-6);
   EXPECT_EQ(late.lights[0].color[0], 1.0);
+}
+
+TEST(FbxAnimatedProperties, an_override_layer_blends_visibility_and_intensity_by_weight) {
+  struct Expect {
+    double weight;
+    bool visible;
+    double intensity;
+  };
+  // Visibility moves from 1 towards 0 and gives 0.75, 0.5 and 0.25. A node is visible from 0.5 up,
+  // so the middle weight still shows it. Intensity moves from 100 towards 300 in the file's units.
+  for (const Expect& e : {Expect{25, true, 1.5}, Expect{50, true, 2.0}, Expect{75, false, 2.5}}) {
+    SceneWriter w;
+    std::int64_t model = w.add_model("Lamp", 0);
+    std::int64_t light = w.add_light(model, {number_property("Intensity", 100)});
+    std::int64_t stack = add_anim_stack(w, "Take", 0, 1);
+    std::int64_t base = add_anim_layer(w, stack);
+    animate_property(w, base, model, "Visibility", {"d|Visibility"}, {1}, {CurveKeys{{0, 1}, {1, 1}}});
+    animate_property(w, base, light, "Intensity", {"d|Intensity"}, {100}, {CurveKeys{{0, 1}, {100, 100}}});
+    std::int64_t top = add_anim_layer(w, stack, e.weight, 1);
+    animate_property(w, top, model, "Visibility", {"d|Visibility"}, {1}, {CurveKeys{{0, 1}, {0, 0}}});
+    animate_property(w, top, light, "Intensity", {"d|Intensity"}, {100}, {CurveKeys{{0, 1}, {300, 300}}});
+    auto bytes = w.binary();
+    auto scene = read_fbx({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, {});
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    FbxSceneFrame frame = evaluate_fbx_scene(*scene, 0, 0.5);
+    EXPECT_EQ(frame.nodes.back().visible, e.visible) << e.weight << "%";
+    ASSERT_EQ(frame.lights.size(), 1u);
+    EXPECT_NEAR(frame.lights[0].intensity, e.intensity, 1e-6) << e.weight << "%";
+  }
 }
 
 // A bar along X with rings of four points at x = 0, 1 and 2, radius 1: bone A holds the first
